Two tests in tst_Zniffer, exceptionInOnFrameEndsReader and stopBeforeEndNotificationRan, install a throwing frame handler that refers to a local variable of the test. When a check fails early, that variable is gone before the engine has stopped its reader thread, so a late frame makes the handler write to a dead object and a plain failure can become undefined behaviour. Whatever these handlers touch should stay valid until the engine is destroyed, however the test returns. Please also cover destroying an engine, without Stop, after its handler has thrown.

Both tests with a throwing handler create the engine first and the handler's state second. In exceptionInOnFrameEndsReader the state is the local std::atomic<int> Calls, and in stopBeforeEndNotificationRan it is the local std::atomic<bool> Thrown. Each lambda captures its variable by reference, and the engine keeps that lambda in OnFrame, which the reader thread calls.

C++ destroys locals in reverse order of declaration. So when either function returns while its throwing handler is still installed, Calls or Thrown ends its life first, and the std::unique_ptr holding the engine is destroyed after it. The engine's destructor is what stops capture and waits for the reader, so there is a short interval in which the reader may still run while the handler's reference already dangles.

On the successful path this does no harm, because both tests call Stop and replace OnFrame with FLog.Handler() before they return. The trouble is the failing path. QVERIFY, QCOMPARE and the QTRY macros return from the test function as soon as a check fails, and several of them stand between the first Start and the first Stop.

Take stopBeforeEndNotificationRan on a very slow machine. The loop polls Thrown up to 500 times with a 10 ms sleep, so it gives up after about five seconds. Suppose the single queued record is delivered just after that. QVERIFY(Thrown) sees false and returns, Thrown's lifetime ends, and only then does the engine begin to stop its reader. If the handler runs in that interval, Thrown = true writes to an object that no longer exists. The other test has the same weakness when its QTRY_VERIFY_WITH_TIMEOUT runs out after 5000 ms and ++Calls comes late.

In practice the stack slot is probably still mapped, so the write would often go unnoticed. It is undefined behaviour all the same, and it happens just when somebody needs a clean failure message. A test that can corrupt its own stack while reporting a failure points the reader at the wrong problem.

The smallest remedy is to declare Calls and Thrown above the engine in each function. That is correct, but it makes the safety depend on the order of two adjacent declarations, and nothing stops the next test from getting it wrong again. The fixture already has a sounder pattern in FLog, which is a member of the test object and therefore outlives any engine that a test function owns. I prefer to treat the throwing handler the same way.

So I introduce a small struct, TThrowingHandler, next to TFrameLog. It holds an atomic Calls counter, and its Handler function returns a callback that increments the counter and throws the same std::runtime_error as today. The test class gets one instance as the member FThrower. A counter serves both tests, because "has thrown" is simply a count above zero, and exceptionInOnFrameEndsReader needs the exact number anyway.

A shared member carries its value from one test to the next, so init has to set FThrower.Calls to 0. That is safe without further synchronisation: the previous test's engine is a local of its function, and its destructor has waited for the reader before init runs again. The counter stays atomic because within a test the reader thread increments it while the test thread reads it.

The wait in stopBeforeEndNotificationRan needs care. It must not run the test thread's events, since the test depends on the end notification still being queued when Stop is called. A QTRY macro would run the event loop and spoil that. I therefore keep the same polling with QThread::msleep, with the same 500 rounds of 10 ms, and move it into a WaitForCall function that returns whether a call came. The QVERIFY on its result then fails in the same situation as QVERIFY(Thrown) does now.

With the late frame from above, the new code behaves differently only where it should. WaitForCall returns false because Calls is 0, QVERIFY returns, and the engine is destroyed while FThrower is still alive. If the handler runs during that destruction, Calls goes from 0 to 1 in a live object, and init puts it back to 0 before the next test. On the normal path of exceptionInOnFrameEndsReader two records are queued, the handler throws on the first, and Calls is 1 both before and after the change, so that check keeps its meaning.

The failing path cannot be provoked in a passing run, but its central step can: the engine is destroyed, with no Stop, after its handler has thrown and while the end notification has not been processed. I add destructionAfterExceptionReleasesAdapter for that. It waits with WaitForCall, resets the engine, runs processEvents and then expects OpenAdapters to be 0 and Calls to be exactly 1. The destructor is documented to stop capture first, so the adapter must be released. Running the events afterwards also shows that a notification left over from the destroyed engine does no damage; Qt discards events queued for a destroyed receiver, so I expect none to be delivered.

None of the existing checks is dropped or loosened. In stopBeforeEndNotificationRan the checks that the engine is still active before Stop, and that a stale notification does not end the second capture, stay as they are. The new test does not prove that the lifetime problem is gone, because that rests on FThrower being a member. The comment on the handler states this requirement, so that nobody moves the object back into a test function.

@@ -55,6 +55,32 @@
     }
 };
 
+// A frame handler that counts its calls and throws out of each one, which ends the reader.
+struct TThrowingHandler
+{
+    // Raised on the reader thread and read on the test thread.
+    std::atomic<int> Calls{0};
+
+    TFrameEvent Handler()
+    {
+        // The lambda captures this, so the object must outlive any engine that holds the handler,
+        // also when a failed check leaves the test early. It is a member of the test object for
+        // that reason; a local declared after the engine would be destroyed before it.
+        return [this](const uint8_t *, uint16_t, uint32_t) {
+            ++Calls;
+            throw std::runtime_error("handler failed");
+        };
+    }
+    // Waits about five seconds at most for the first call and answers whether it came. It does not
+    // run the calling thread's events, so an end notification stays queued.
+    bool WaitForCall() const
+    {
+        for (int I = 0; I < 500 && Calls.load() == 0; ++I)
+            QThread::msleep(10);
+        return Calls.load() > 0;
+    }
+};
+
 // Paired by position with Descriptions: entry i of each is adapter i, and adapter indexes in the
 // tests refer to this order.
 const QStringList Names{"eth0", "eth1", "wlan0"};
@@ -98,6 +124,7 @@
     void snapLengthLimitsCapturedBytes();
     void failingReadsNeitherSpinNorEndTheReader();
     void exceptionInOnFrameEndsReader();
+    void destructionAfterExceptionReleasesAdapter();
     void stopBeforeEndNotificationRan();
 
     // Queries and sending.
@@ -109,7 +136,9 @@
 
     TFakeDrivers FDrivers;
     TFakeDriverState *FFake = nullptr;
+    // Both are members so that they outlive the engines, which are locals of the test functions.
     TFrameLog FLog;
+    TThrowingHandler FThrower;
 };
 
 void tst_Zniffer::init()
@@ -121,6 +150,8 @@
     // Every test starts from these three adapters unless it scripts its own list before making an
     // engine.
     FFake->Edit([](TFakeScript &S) { S.AdapterNames = AdapterNameBytes(Names, Descriptions, false); });
+    // The last test's engine is gone and its reader with it, so nobody else counts here now.
+    FThrower.Calls = 0;
     // FLog is one object shared by all tests, so it is emptied under its lock before each one.
     std::lock_guard Guard(FLog.Lock);
     FLog.Frames.clear();
@@ -512,20 +543,16 @@
 void tst_Zniffer::exceptionInOnFrameEndsReader()
 {
     auto Engine = MakeEngine();
-    std::atomic<int> Calls{0};
     // The handler throws on its first call; Calls stays at 1, which shows the second record is
     // never delivered.
-    Engine->OnFrame = [&Calls](const uint8_t *, uint16_t, uint32_t) {
-        ++Calls;
-        throw std::runtime_error("handler failed");
-    };
+    Engine->OnFrame = FThrower.Handler();
     Engine->SelectAdapter(0);
     QVERIFY(Engine->Start(68, 10));
     FFake->QueueReceive(TRecordBuilder().Add(60, 60).Add(60, 60).Bytes());
 
     // The reader ends at the first frame; the end notification arrives on this thread.
     QTRY_VERIFY_WITH_TIMEOUT(!Engine->Active(), 5000);
-    QCOMPARE(Calls.load(), 1);
+    QCOMPARE(FThrower.Calls.load(), 1);
     // The adapter is still held: a Start now is refused.
     QVERIFY(!Engine->Start(68, 10));
     QCOMPARE(Engine->LastError(), QStringLiteral("Snooping already activated"));
@@ -541,23 +568,36 @@
     QVERIFY(Engine->Stop());
 }
 
+// An engine destroyed without Stop after its handler threw, as when a failed check leaves a test
+// early, still releases the adapter.
+void tst_Zniffer::destructionAfterExceptionReleasesAdapter()
+{
+    auto Engine = MakeEngine();
+    Engine->OnFrame = FThrower.Handler();
+    Engine->SelectAdapter(0);
+    QVERIFY(Engine->Start(68, 10));
+    FFake->QueueReceive(TRecordBuilder().Add(60, 60).Bytes());
+    QVERIFY(FThrower.WaitForCall());
+
+    // This thread has run no events since the throw, so the engine has not handled the end yet.
+    Engine.reset();
+    // A notification left over from the destroyed engine must do no harm.
+    QCoreApplication::processEvents();
+    QCOMPARE(FFake->Read([](const TFakeScript &S) { return S.OpenAdapters; }), 0);
+    QCOMPARE(FThrower.Calls.load(), 1);
+}
+
 // Checks that an end notification from a reader Stop has already dealt with cannot end a later
 // capture.
 void tst_Zniffer::stopBeforeEndNotificationRan()
 {
     auto Engine = MakeEngine();
-    std::atomic<bool> Thrown{false};
-    Engine->OnFrame = [&Thrown](const uint8_t *, uint16_t, uint32_t) {
-        Thrown = true;
-        throw std::runtime_error("handler failed");
-    };
+    Engine->OnFrame = FThrower.Handler();
     Engine->SelectAdapter(0);
     QVERIFY(Engine->Start(68, 10));
     FFake->QueueReceive(TRecordBuilder().Add(60, 60).Bytes());
     // Wait without running this thread's events: the end notification stays queued.
-    for (int I = 0; I < 500 && !Thrown; ++I)
-        QThread::msleep(10);
-    QVERIFY(Thrown);
+    QVERIFY(FThrower.WaitForCall());
     QVERIFY(Engine->Active());
 
     QVERIFY(Engine->Stop());
